The tests for unreadable images do not reliably test what they claim. The "corrupt data" case flips whichever byte sits in the middle of a very small PNG, which need not be in the compressed data at all. The damaged files are loaded only by path, not decoded from memory. The batch test treats two nulls as equal, so a good file refused by both loaders would pass. Please make each damage case spoil the part it names, check damaged files through both loaders, and have the batch test know which files must load. Otherwise a decoding regression could go unnoticed.

The weak point I start from is the "corrupt data" case. It copies the bytes of `good.png` and applies `corrupt[good.size() / 2] ^= 0x5A`. The comment rightly says that the byte is sure to change, but nothing ties the middle of the file to the compressed pixel data. The case name promises more than the offset delivers.

The arithmetic shows how far off it can be. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so in this file the IDAT length field begins at offset 33, its type at 37 and its data at 41. The signature, the IHDR chunk, the 12 bytes of framing around the IDAT data and the 12-byte end chunk make 57 bytes. The middle therefore reaches offset 41 only when the file has at least 82 bytes, which takes 25 bytes of compressed data.

The image is 4 by 4 RGB with all 48 samples equal to 77. With one filter byte per row that is 52 highly repetitive bytes, which probably deflate to well under 25. The flipped byte then falls in the chunk's length or type. The loader still refuses the file, but for a framing error, and the inflate error path may never run. The exact offset also depends on how the installed libpng and zlib compress the image.

The "cut in the data" case has a milder form of the same problem. Dropping the last 20 bytes removes the end chunk, the IDAT checksum and 4 bytes of compressed data. Those 4 bytes are the checksum that closes a zlib stream, so all the deflated pixels are still present. It is a good case to keep, but it needs a companion in which pixel data is really missing.

I want the damage placed relative to the IDAT chunk. The test files concerned are RGB or RGBA without palette or transparency, so searching for the type name finds the first data chunk. A general chunk walker would be more thorough, but these files come from `WritePng` and only one position is needed. If the name is not found, `DamagePng` returns an empty list, and both tests assert that the list is not empty, so they cannot pass with the cases silently gone.

For the corruption itself I avoid damage that only a checksum would reveal. Flipping an arbitrary compressed byte might still inflate, and the refusal would then rest on the decoder's checksum policy, which I would have to check. Two places are invalid by format. The low four bits of the first zlib byte must be 8, and XOR with 0x5A turns them into 2, an unknown compression method. Bits 1 and 2 of the first deflate byte give the block type, and setting both gives type 3, which is reserved.

The second of these also has to be a real change. A valid stream never has block type 3, so `|= 0x06` always alters at least one bit. As a general guard, the loop checks that each damaged copy differs from `good`. A case that left the bytes alone would then be reported as a faulty case instead of looking like a loader bug.

I do not want to lose what the old middle-byte flip was probably exercising. Damage to the chunk length and damage to the chunk type therefore become cases of their own under honest names. Flipping the top length byte turns 0 into 0x5A and announces far more data than the file holds. Flipping the first type byte turns `I` (0x49) into 0x13, which is not a letter and leaves the file without its data chunk.

The cuts follow the same scheme. Keeping 8 and 20 bytes stays as it is. One new cut ends right where the IDAT data would begin, and another keeps the 2-byte zlib header and a single deflate byte. The 20-byte cut at the end remains, now named after the checksum it removes.

The present loop only calls `LoadImage`. `LoadImageFromMemory` is its own entry point and is documented to return null for anything that is not a readable PNG, yet here it only meets a null pointer and the bare signature. Since the cases now carry bytes instead of paths, each one can go through both functions at no extra cost. The control load at the top gets the same treatment, because a failure from memory proves nothing unless the undamaged bytes decode from memory too.

The other false comfort is in the batch test. `SameImage` returns true for two nulls, which is right for files that should be refused. But if a regression made `LoadImage` refuse one of the sixty good files, `batch.Get(path)` would presumably be null as well, and the present `EXPECT_TRUE(SameImage(...))` would pass. With the new check, `got == nullptr` is true while `unreadable.count(path) == 1` is false, so the test fails and prints the path.

I considered making `SameImage` reject two nulls, but the unreadable entries are compared in the same loop and need that result. Keeping the set of unreadable paths beside the comparison states the expectation directly. It also lets the later null checks for `nothing.png` and `text.png` cover every unreadable file in one loop.

The batch currently contains a missing file and a text file, and neither gets as far as a PNG chunk. Adding the damaged copies of `paths[0]` makes the reader thread or the caller meet errors partway through decoding as well, among files that must still come out right. I insert the unreadable paths from position 10 in steps of 5. That leaves index 5 a good file, which matters because the line just below repeats `paths[5]` as the entry named twice.

Writing bytes to a file is now needed in both tests, so the local lambda becomes a method of the fixture with the same behaviour, including the stream that closes before the path is returned. What the tests should pin down is simple: the undamaged bytes load both ways, each named form of damage gives null both ways, and a batch returns null for exactly the files known to be unreadable. No loader behaviour is meant to change, only how precisely it is checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "graphics.h"
 #include "image.h"
@@ -76,6 +77,50 @@
   return std::fclose(f) == 0;
 }
 
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct DamagedPng {
+  const char* name;
+  std::string bytes;
+};
+
+// Copies of a readable PNG, each cut or changed at a place known from the file's structure. Empty
+// when the file has no IDAT chunk, so callers check for that.
+std::vector<DamagedPng> DamagePng(const std::string& good) {
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+  const size_t type = good.find("IDAT");
+  if (type == std::string::npos) return {};
+  const size_t length = type - 4, data = type + 4;
+
+  const auto flipped = [&](size_t at) {
+    std::string bytes = good;
+    // XOR with a non-zero value is sure to change the byte, while the file keeps its length.
+    bytes[at] ^= 0x5A;
+    return bytes;
+  };
+  // The deflate data follows a 2-byte zlib header. Bits 1 and 2 of its first byte give the block
+  // type; both set mean type 3, which is reserved, so no decoder can inflate it.
+  std::string badBlock = good;
+  badBlock[data + 2] |= 0x06;
+  // 20 bytes keep the signature, the header chunk's length and type and just the width. Dropping
+  // the last 20 removes the 12-byte end chunk, the data chunk's checksum and the 4-byte checksum
+  // that ends the zlib stream. A flipped first data byte names an unknown compression method.
+  return {
+      {"signature only", good.substr(0, 8)},
+      {"cut in the header", good.substr(0, 20)},
+      {"cut before the data", good.substr(0, data)},
+      {"cut in the data", good.substr(0, data + 3)},
+      {"cut before the zlib checksum", good.substr(0, good.size() - 20)},
+      {"corrupt chunk length", flipped(length)},
+      {"corrupt chunk type", flipped(type)},
+      {"corrupt zlib header", flipped(data)},
+      {"corrupt data", badBlock},
+  };
+}
+
 png_color_16 Grey(uint16_t g) {
   png_color_16 c{};
   c.gray = g;
@@ -102,6 +147,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string In(const std::string& name) const { return (dir_ / name).string(); }
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    // The temporary stream closes at the end of this statement, so the bytes are in the file
+    // before its path is returned.
+    std::ofstream(In(name), std::ios::binary) << bytes;
+    return In(name);
+  }
   fs::path dir_;
 };
 
@@ -193,39 +244,26 @@
   // only checked for loading at all.
   const PngSpec s{"good", 4, 4, PNG_COLOR_TYPE_RGB, 8, false, std::vector<uint8_t>(48, 77), {}, {}, false, {}, {}};
   ASSERT_TRUE(WritePng(In("good.png"), s));
-  std::ifstream in(In("good.png"), std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The undamaged file has to load first, or the failures below would prove nothing about the
-  // damage.
+  const std::string good = ReadBytes(In("good.png"));
+  // The undamaged file has to load first, by path and from memory, or the failures below would
+  // prove nothing about the damage.
   ASSERT_TRUE(LoadImage(In("good.png")));
-
-  const auto write = [&](const std::string& name, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before its path is returned.
-    std::ofstream(In(name), std::ios::binary) << bytes;
-    return In(name);
-  };
-  struct Case {
-    const char* name;
-    std::string path;
-  };
-  std::string corrupt = good;
-  // XOR with a non-zero value is sure to change the byte, while the file keeps its length.
-  corrupt[good.size() / 2] ^= 0x5A;
-  // The cuts fall inside PNG structures: 20 bytes keep the signature, the header chunk's length
-  // and type and just the width. Dropping the last 20 removes the 12-byte end chunk, the data
-  // chunk's 4-byte checksum and 4 bytes of its compressed data.
-  const Case cases[] = {
-      {"missing", In("nothing.png")},
-      {"a folder", In("sub")},
-      {"empty", write("empty.png", "")},
-      {"not a png", write("text.png", "this is no image at all")},
-      {"signature only", write("sig.png", good.substr(0, 8))},
-      {"cut in the header", write("head.png", good.substr(0, 20))},
-      {"cut in the data", write("cut.png", good.substr(0, good.size() - 20))},
-      {"corrupt data", write("corrupt.png", corrupt)},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(LoadImage(c.path)) << c.name;
+  ASSERT_TRUE(LoadImageFromMemory(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
+
+  EXPECT_FALSE(LoadImage(In("nothing.png"))) << "missing";
+  EXPECT_FALSE(LoadImage(In("sub"))) << "a folder";
+
+  std::vector<DamagedPng> cases = DamagePng(good);
+  ASSERT_FALSE(cases.empty());
+  cases.push_back({"empty", ""});
+  cases.push_back({"not a png", "this is no image at all"});
+  int n = 0;
+  for (const DamagedPng& c : cases) {
+    EXPECT_TRUE(c.bytes != good) << c.name << " changes nothing";
+    EXPECT_FALSE(LoadImage(Write("bad" + std::to_string(n++) + ".png", c.bytes))) << c.name;
+    EXPECT_FALSE(LoadImageFromMemory(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()))
+        << c.name << ", from memory";
+  }
   EXPECT_FALSE(LoadImageFromMemory(nullptr, 0));
   // The buffer holds the whole good file, but the length given covers just the signature, so the
   // decoder must stop there.
@@ -233,7 +271,7 @@
 }
 
 // Two nulls count as the same, so files that cannot be read compare equal when both loaders refuse
-// them.
+// them. Whether a file should have been refused is for the caller to check.
 bool SameImage(const TImagePtr& a, const TImagePtr& b) {
   if (!a || !b) return !a && !b;
   return a->width == b->width && a->height == b->height && a->pixels == b->pixels;
@@ -250,11 +288,20 @@
     paths.push_back(In("f" + std::to_string(i) + ".png"));
     ASSERT_TRUE(WritePng(paths.back(), s));
   }
-  // Unreadable entries sit among good ones, at positions 20 and 40, to show that a failure does
-  // not shift or stop the files after it.
-  paths.insert(paths.begin() + 20, In("nothing.png"));
-  std::ofstream(In("text.png")) << "no image";
-  paths.insert(paths.begin() + 40, In("text.png"));
+  // Besides a missing file and a text, damaged copies of the first file make the decoder fail
+  // partway through a PNG.
+  std::set<std::string> unreadable = {In("nothing.png"), Write("text.png", "no image")};
+  const std::vector<DamagedPng> damaged = DamagePng(ReadBytes(paths[0]));
+  ASSERT_FALSE(damaged.empty());
+  for (const DamagedPng& d : damaged)
+    unreadable.insert(Write("bad" + std::to_string(unreadable.size()) + ".png", d.bytes));
+  // Unreadable entries sit among good ones, at every fifth position from 10 on, to show that a
+  // failure does not shift or stop the files after it.
+  int at = 10;
+  for (const std::string& path : unreadable) {
+    paths.insert(paths.begin() + at, path);
+    at += 5;
+  }
   paths.push_back(paths[5]);  // named twice
   const PngSpec extra{"extra", 1, 1, PNG_COLOR_TYPE_RGBA, 8, false, {1, 2, 3, 4}, {}, {}, false, {}, {0x01020304}};
   ASSERT_TRUE(WritePng(In("extra.png"), extra));
@@ -267,10 +314,13 @@
     ImageBatch batch(paths);
     for (size_t k = 0; k < paths.size(); ++k) {
       const std::string& path = paths[inOrder ? k : paths.size() - 1 - k];
-      EXPECT_TRUE(SameImage(batch.Get(path), LoadImage(path))) << path << (inOrder ? " in order" : " last first");
+      const char* order = inOrder ? " in order" : " last first";
+      const TImagePtr got = batch.Get(path);
+      // Without this, a good file that both loaders refuse would pass as two equal nulls.
+      EXPECT_EQ(got == nullptr, unreadable.count(path) == 1) << path << order;
+      EXPECT_TRUE(SameImage(got, LoadImage(path))) << path << order;
     }
-    EXPECT_FALSE(batch.Get(In("nothing.png")));
-    EXPECT_FALSE(batch.Get(In("text.png")));
+    for (const std::string& path : unreadable) EXPECT_FALSE(batch.Get(path)) << path;
     // This compares the pointers, not the pixels: asking twice must hand out one and the same
     // image.
     EXPECT_EQ(batch.Get(paths[0]), batch.Get(paths[0]));
